The hanging photo host test in VenuePhotoReadsTest opens a single venue list, so it shows that other background work continues but not that another list's photos do. Each list is meant to read on its own queue, and two lists can be on the navigation stack together. Please cover a second list with different venues, opened over one whose reads all hang. Its photo reads should go out promptly. When it is popped, its own reads should let go while those of the list underneath stay open. Popping the lower list should then release the rest. Existing checks must stay as strict.

The existing hanging-host case opens one list and confirms that the number of connections stays at atOnce. It then pops the list and checks that its connections close and that the waiting reads never go out. All of this concerns one NetBarTableView and the general background queue. If the queue behind queue() were shared by every list, the case would pass just the same, because only one list ever uses it. NetBarListController declares queue() as the screen's own queue, and that promise is what I want to pin down.

The direct way to do it is to have two lists alive at once against the same SilentHost. The lower one fills its queue with reads that never finish, then the upper one is opened and asks for its photos. With separate queues the host sees 2 * atOnce connections. With a shared queue it would stay at atOnce until the first reads time out. A venue detail screen over a hung list would also be a fair test, but I would need to place its photo addresses on the silent host through the operator model, and I would have to check that model's fields first. Two lists need only what the fixture already scripts.

openList is not quite ready for this. Its loop runs from 1 to count, so two calls with 20 describe the same venues, NB100001 to NB100020, and the photo addresses should repeat in the same way. If the image loader joins reads of the same address, which I have not checked, the second list might open no connections of its own and the test would blame the queue. I therefore let the caller choose the first venue number, with 1 as the default. openList(20) still gives venues 1 to 20, and openList(20, 21) gives 21 to 40, with codes NB100021 to NB100040.

The time limit matters as much as the count. Driver::waitFor waits up to 60 seconds by default, which could be long enough for the lower list's reads to time out and free places on a shared queue. The second list would then reach 2 * atOnce connections late, and the test would pass for the wrong reason. I limit that wait to a third of kDownloadTimeOutSeconds, the same fraction the existing case allows for reads to let go. Checking openConnections() right afterwards confirms that the lower list's reads are still held, so the second set of connections did not simply replace the first.

Popping the upper list is the other half. Here I cannot use BackgroundQueue::waitUntilIdle, because it also waits for operation queues and the lower list's reads are deliberately still hanging. Instead I wait until openConnections() falls from 2 * atOnce to atOnce, again within a third of the time-out. After that, connections() must still equal 2 * atOnce, which shows that the upper list's queued reads never went out. withPhoto on the lower list must be 0, which shows that its reads have not been ended with a placeholder.

The lower list has to go before the test ends as well. The fixture holds host_, and through it the navigation stack, while the simulator shuts down, and the simulator waits for background work when it is destroyed. A list left on the stack with hanging reads would probably make the teardown wait for their time-outs. Popping it explicitly avoids that, and it also lets the test require that no connection stays open once both lists are gone.

Popping a list and proving that it is gone takes a weak pointer, a pop, a reset, a turn of the loop and a check of expired(). The existing case does this once, and the new one would do it twice more. I move the sequence into a fixture helper that takes the test's shared pointer by reference, so that it can drop that hold, and that returns whether the list has expired. Both cases wrap the call in ASSERT_TRUE, so the existing case still stops at the same point if something keeps the list alive.

The values of the existing case are unchanged: 20 rows, atOnce connections while the reads hang, and 0 open connections after the pop. The new case expects 2 * atOnce open connections with both lists up, atOnce after the first pop and 0 after the second, with the total ever made staying at 2 * atOnce. I express these through kMaxConcurrentOperations rather than a literal, so a different queue width does not break the test as long as 20 rows are enough to fill it, which the existing case assumes too.

@@ -57,10 +57,11 @@
     }
     kit::testing::Driver& d() { return sim_->driver(); }
 
-    // Opens a venue list whose `count` venues have their door photos on the host that hangs.
-    std::shared_ptr<NetBarTableView> openList(int count) {
+    // Opens a venue list whose `count` venues have their door photos on the host that hangs. The
+    // venues are numbered from `firstVenue`, so two lists can be given different photos.
+    std::shared_ptr<NetBarTableView> openList(int count, int firstVenue = 1) {
         kit::Value::Array venues;
-        for (int i = 1; i <= count; ++i)
+        for (int i = firstVenue; i < firstVenue + count; ++i)
             venues.push_back(
                 kit::Value::Dict{{"cybercafeCode", "NB" + std::to_string(100000 + i)},
                                  {"storeName", "网吧" + std::to_string(i)},
@@ -77,6 +78,14 @@
         EXPECT_TRUE(d().waitFor([&] { return static_cast<int>(list->productList().size()) == count; }));
         d().runUntilIdle();
         return list;
+    }
+    // Pops the list on top and drops `list`, the test's own hold on it. Whether the list is gone.
+    bool popList(std::shared_ptr<NetBarTableView>& list) {
+        std::weak_ptr<NetBarTableView> gone = list;
+        host_->nav->pop(false);
+        list.reset();
+        d().runUntilIdle();
+        return gone.expired();
     }
     static int withPhoto(const NetBarListController& list) {
         int count = 0;
@@ -106,14 +115,36 @@
     EXPECT_EQ(withPhoto(*list), 0) << "it ran while every read still hung";
     EXPECT_EQ(photoHost_.connections(), atOnce);
 
-    std::weak_ptr<NetBarTableView> gone = list;
-    host_->nav->pop(false);
-    list.reset();
-    d().runUntilIdle();
-    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(popList(list));
     EXPECT_TRUE(kit::BackgroundQueue::waitUntilIdle(kit::ImageLoader::kDownloadTimeOutSeconds / 3));
     EXPECT_EQ(photoHost_.openConnections(), 0) << "its reads let go";
     EXPECT_EQ(photoHost_.connections(), atOnce) << "the reads that waited never went out";
+}
+
+// A list opened over one whose reads all hang sends its own reads at once, on its own queue; when
+// it goes, its reads let go and those of the list under it hang on.
+TEST_F(VenuePhotoReadsTest, AListWhoseReadsHangHoldsUpNoOtherList) {
+    const int atOnce = static_cast<int>(kit::OperationQueue::kMaxConcurrentOperations);
+    const double beforeTimeOut = kit::ImageLoader::kDownloadTimeOutSeconds / 3;
+    auto under = openList(20);
+    for (int row = 0; row < 20; ++row) under->downloadImg({0, row});
+    ASSERT_TRUE(d().waitFor([&] { return photoHost_.connections() >= atOnce; }));
+
+    auto over = openList(20, 21);
+    for (int row = 0; row < 20; ++row) over->downloadImg({0, row});
+    ASSERT_TRUE(d().waitFor([&] { return photoHost_.connections() >= 2 * atOnce; }, beforeTimeOut))
+        << "the second list waited for the first one's reads";
+    EXPECT_EQ(photoHost_.openConnections(), 2 * atOnce);
+
+    ASSERT_TRUE(popList(over));
+    EXPECT_TRUE(d().waitFor([&] { return photoHost_.openConnections() == atOnce; }, beforeTimeOut));
+    EXPECT_EQ(photoHost_.connections(), 2 * atOnce) << "the reads that waited never went out";
+    EXPECT_EQ(withPhoto(*under), 0) << "the list under it still waits for its photos";
+
+    ASSERT_TRUE(popList(under));
+    EXPECT_TRUE(kit::BackgroundQueue::waitUntilIdle(beforeTimeOut));
+    EXPECT_EQ(photoHost_.openConnections(), 0);
+    EXPECT_EQ(photoHost_.connections(), 2 * atOnce);
 }
 
 // With no thread to read on, the list's rows and the detail's photos show the placeholder, and the
